Three tests of the start-stop key list check the text of an EKeyListError as well as its type: the add beyond the entry limit, saving a pair the text form cannot hold, and streaming an Extra that is out of range. Each spells out the same try, FAIL and catch block, so the expected message is buried in control flow, and a missing exception is reported only as a bare failure. These tests should state just the refused action and the expected message, and say plainly when no EKeyListError is raised. Every existing check must stay.

The three tests need something EXPECT_THROW does not offer, which is the message of the exception they provoke. Each therefore opens a try block, performs the refused call, places FAIL() after it, and puts its real checks into a catch clause for EKeyListError. A comment in the entry limit test even explains FAIL() and says that the same pattern is used wherever the message has to be checked. A comment that documents a pattern to be copied is a good sign that the pattern should be a function.

The cost is mostly in reading. In the entry limit test, one call and one comparison are spread over an eight-line block. In the other two, the checks that matter sit in a catch clause, and a reader has to confirm each time that FAIL() is present, because without it a call that raises nothing would skip those checks silently. FAIL() also carries no text here, so its report gives a line number but does not say that an exception was expected.

I will add one helper beside ReadFrom, KeyListErrorMessage, which runs an action and returns the message of the EKeyListError it raises. If the action returns normally, the helper records a failure with the text "no EKeyListError was raised" and returns an empty string. The tests then hold the message in a local variable and check it with ordinary EXPECT lines at their own level.

Returning the message suits these tests better than passing the expected text into the helper. The entry limit test compares the whole message for equality, while the saving and streaming tests look for two fragments each. A helper that took expectations would need two modes or a list of fragments, and the checks would move away from the tests they belong to. A macro could keep the caller's line number for the missing exception, but the file's helpers around this spot are plain functions, and the next check at the call site fails with its own line anyway.

The parameter is a std::function<void()>, so the helper stays an ordinary function and not a template. The running cost does not matter for a handful of calls in a test. This makes <functional> a direct need of the file, so I include it with the other standard headers. The calls pass lambdas that capture by reference, which is safe because the helper runs the action before it returns and keeps no copy of it.

Take the entry limit test. The list is grown to ksMaxListEntries and the pair "one", "more" is added. Under the present lines the add raises, the catch clause compares the message with "Too many entries (at most 32768)", and the test goes on to check the count. Under the new lines the helper returns that same message and the same comparison is made on it. If the add were wrongly accepted, the present lines would stop the test at a bare FAIL(). The new lines report that no EKeyListError was raised, then report that the empty string differs from the expected text, and then still check the count.

For the saving test, take the start key "a|b" with the stop key "c". Today the catch clause looks for "Entry 1" and for "a|b|c" in the message. Afterwards the same two searches run on the returned string. The empty string cannot let a missing exception slip through: a search for a non-empty fragment in an empty string gives npos, so both EXPECT_NE checks fail too. The streaming test works the same way, with "Entry 1" and the decimal form of Extra as its fragments.

One difference appears only when a test fails. FAIL() leaves the test function at once, while the helper uses ADD_FAILURE, so the test continues after a missing exception. I find that acceptable, even useful, since the checks that follow, such as the untouched line list or the empty stream, then show what the call did instead of raising. The test still fails in every such case, so no check becomes weaker.

Exceptions of other types have to behave as before. The present catch clauses take only EKeyListError, and so does the helper, so anything else passes through it and reaches the test framework as it does now. The failure output changes slightly in form: e.what() is gone because the exception object does not leave the helper, so the checks print StringToUtf8(Message) in its place. That is probably the same text, and it is used only when a check fails.

The comments need some care. The explanation of FAIL() goes, because no such block remains in these three tests, and the helper's own comment takes over the reason for its existence and the meaning of the empty result. The note that the number in the message is a zero-based index stays with the saving test, as it explains the "Entry 1" fragment. No new case is needed, because the three tests exercise the helper themselves and pin down the same messages as before.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/rtl/Filer.h"
@@ -126,6 +127,20 @@
     Bytes.Into(Stream);
     TReader Reader(&Stream);
     L.ReadData(&Reader);
+}
+
+// Runs Action, which has to raise EKeyListError, and returns the message of that exception. For
+// tests that check the message too, which EXPECT_THROW cannot do. When nothing is raised the
+// failure is recorded here and the result is empty, so a check for any text in it fails as well.
+// Other exceptions pass on to the caller.
+String KeyListErrorMessage(const std::function<void()>& Action) {
+    try {
+        Action();
+    } catch (const EKeyListError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EKeyListError was raised";
+    return String();
 }
 
 }  // namespace
@@ -335,14 +350,8 @@
     // Grows the list to its limit with empty pairs, which avoids that many separate adds. The next
     // add is then the first one over.
     L.SetCount(ksMaxListEntries);
-    try {
-        AddPair(L, u"one", u"more");
-        // Reached only if the add did not throw. The same pattern is used wherever the message has
-        // to be checked too, which EXPECT_THROW cannot do.
-        FAIL();
-    } catch (const EKeyListError& e) {
-        EXPECT_EQ(e.Message(), u"Too many entries (at most 32768)");
-    }
+    const String Message = KeyListErrorMessage([&] { AddPair(L, u"one", u"more"); });
+    EXPECT_EQ(Message, u"Too many entries (at most 32768)");
     EXPECT_EQ(L.Count(), ksMaxListEntries);
     EXPECT_THROW(L.SetCount(ksMaxListEntries + 1), EKeyListError);
 }
@@ -502,15 +511,10 @@
         AddPair(L, c.Start, c.Stop);
         TStringList Lines;
         Lines.Add(u"untouched");
-        try {
-            L.SaveToIniStrings(&Lines);
-            FAIL();
-        } catch (const EKeyListError& e) {
-            // The number in the message is the zero-based index; the valid pair before it is entry
-            // 0.
-            EXPECT_NE(e.Message().find(u"Entry 1"), String::npos) << e.what();
-            EXPECT_NE(e.Message().find(String(c.Start) + u"|" + c.Stop), String::npos) << e.what();
-        }
+        const String Message = KeyListErrorMessage([&] { L.SaveToIniStrings(&Lines); });
+        // The number in the message is the zero-based index; the valid pair before it is entry 0.
+        EXPECT_NE(Message.find(u"Entry 1"), String::npos) << StringToUtf8(Message);
+        EXPECT_NE(Message.find(String(c.Start) + u"|" + c.Stop), String::npos) << StringToUtf8(Message);
         ASSERT_EQ(Lines.Count(), 1);
         // All pairs are checked before the target is changed, so a failure cannot leave it half
         // filled or emptied.
@@ -620,13 +624,9 @@
         L.Items(1)->Extra = Extra;
         TMemoryStream Stream;
         TWriter Writer(&Stream);
-        try {
-            L.WriteData(&Writer);
-            FAIL();
-        } catch (const EKeyListError& e) {
-            EXPECT_NE(e.Message().find(u"Entry 1"), String::npos) << e.what();
-            EXPECT_NE(e.Message().find(IntToStr(Extra)), String::npos) << e.what();
-        }
+        const String Message = KeyListErrorMessage([&] { L.WriteData(&Writer); });
+        EXPECT_NE(Message.find(u"Entry 1"), String::npos) << StringToUtf8(Message);
+        EXPECT_NE(Message.find(IntToStr(Extra)), String::npos) << StringToUtf8(Message);
         // The first pair is valid, so an empty stream shows that all pairs are checked before any
         // value is written, the list start included.
         EXPECT_EQ(Stream.Size(), 0);
